The mind map and work breakdown tests can pass without looking at what their rows name. If the scroll view does not move, the middle, end and long-subtree cases all check the start of the map and still succeed. A failure while showing the map or scrolling does not stop the test function either, and a map without the fixture's tasks is accepted. Each case should fail clearly when the map is not loaded, when the view is not about where the case puts it, or when the named row is off screen.

The purpose of linesInViewDrawWhatAllLinesDraw is to compare drawn connectors with the full map at several places, and each data row names one such place. The present lines ask the scroll view to move, wait 120 milliseconds, and then read contentX and contentY back as the view. Nothing compares that view with the position that was asked for. The test therefore checks whatever part of the map is on screen, under the name of the part that it wanted.

The cause sits in scrollTo. It calls QMetaObject::invokeMethod for mapSetX and mapSetY and drops both return values. If one of these functions were renamed in the QML, invokeMethod would return false, the view would keep its position, and the test would continue. The same happens if the function exists but leaves the content where it was.

Take the case with style 0 and along 1.0, on a map whose spanY is 20000 with a flick height of 700. The test asks for y 20000. If the flick stays at 0, the present lines build a view from 0 to 699 and go on to compare the connectors at the top of the map, which probably succeeds because they are drawn correctly there. The case about the end then says nothing about the end.

With the new lines, the same situation gives a distance of 20000 between the view and the wanted point, which is not below the view height of 700. The check in scrollTo keeps failing until its time is over, and then reports the position asked for and the rectangle that is on screen. When the flick does move to 20000, the distance is 0 and the case continues as before.

I allow the view to differ from the wanted point by less than its own size, and I do not demand an exact match. A row near the foot of the map cannot always stand at the top of the view, because the scroll view may stop at the end of its content. In that situation the difference stays below one view, since the row itself lies inside the content. How mapSetX and mapSetY limit their argument is something I would still have to check, and an exact comparison would tie the test to that detail.

This tolerance is only useful if the named places are further apart than one view. So I also require the span along the map's direction to be more than twice the visible length. The middle then lies more than one view from the start, and the end lies more than one view from the middle, so a view that stands at one of them cannot count as another. With 240 top-level tasks running down or across, the maps should exceed this easily.

The row cases need one more check. For D-120-70 the test scrolls to the card's y, and in the work breakdown also to 20 pixels left of the card. I compare the card's rectangle with the final view and require that they overlap vertically. For the work breakdown I require horizontal overlap too. In the mind map the view deliberately stays at the left edge, where the root's lines pass, so the card may lie further right and I do not claim that it is visible horizontally.

The second weakness concerns how Qt Test macros behave in helper functions. QVERIFY and QCOMPARE return from the function that contains them, which here is show or scrollTo and not the test function. If mapScrollView is missing, scrollTo records a failure and returns, and the test function then dereferences the flick pointer that it looked up itself. A clear failure would turn into a crash. If only the style is wrong, the comparisons run on the wrong diagram and add confusing consequences.

I considered making show and scrollTo return bool and wrapping each call in QVERIFY. The macros in the helpers return without a value, so every check in them would have to be rewritten by hand and the good messages of QCOMPARE would be lost. QTest::currentTestFailed exists for exactly this situation. Asking it after the helper calls in the test functions keeps the helpers as they are and ends the function at the first recorded failure.

There is also a way for a test to pass on an empty map. cardsStandOnTheLayoutAndLinesJoinThem takes its expected boxes from the map itself, looping up to nodeCount, and its later checks probably compare the map with itself as well. With a nodeCount of 1, only the root would be examined. The fixture's insert helpers print at most a warning when an insert fails but do not fail the test, so a missing tree is not merely theoretical.

For that reason show now requires nodeCount to be greater than kTasks. The root takes position 0 and each of the 240 top-level tasks has a row, so a loaded map has at least 241 nodes. A nodeCount of 1 fails with that number in the message. I do not compare with the exact total including subtasks, because the purpose here is to notice a map that did not load, and a fixed total would have to follow every change of the fixture.

The order of waiting matters. The existing comment says that rows and lines beyond the view follow a moment later, so the 120 milliseconds have to start once the view is in place. I therefore use QTRY_VERIFY2 for the arrival first and keep the wait after it. If the flick is already in position, the arrival check passes at once and the timing stays practically as it is today. If it needs longer, the band still gets its full wait afterwards.

Two small members support this. One returns the visible part of the map as a QRect and gives an empty rectangle when there is no scroll view, so the existing check that the view is not empty keeps its meaning. The other answers whether the view is near a point. The test function reads its view through the first one, so the arrival check and the comparison use the same conversion from contentX and contentY. A short text helper beside pointText makes the messages readable.

No existing check is loosened, and the comparison of expected and drawn points stays as it is. The cases themselves also keep their names and positions. What has to hold now is the premise of each one: the right style, a loaded map, a view near the requested place and, for the row cases, the row on screen. All of this should already be true with a working program, so the new checks should only speak up when a case would otherwise test something else than its name says.

@@ -43,6 +43,11 @@
     return QStringLiteral("(%1,%2)").arg(qint32(p >> 32)).arg(qint32(p & 0xffffffffu));
 }
 
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 QRect boxOf(const QQuickItem *n)
 {
     return QRect(int(n->x()), int(n->y()), int(n->width()), int(n->height()));
@@ -64,6 +69,11 @@
     AIActionMapWidget *map() const { return _dock->mapWidget(); }
     void show(int style);
     void scrollTo(qreal x, qreal y);
+    // The part of the map on screen (empty without a scroll view).
+    QRect viewRect() const;
+    // Whether the view stands less than its own size from a point: at the
+    // map's end it may stop before the point asked for.
+    bool viewStandsNear(const QPointF &wanted) const;
     QSqlDatabase _db;
     QQmlApplicationEngine *_engine = nullptr;
     QQuickWindow *_window = nullptr;
@@ -114,17 +124,42 @@
     _dock->reloadItemsBySelection("P-TREE", true, 0);
     _dock->viewAsMap(AIActionMapWidget::XA_MapStyles(style));
     QCOMPARE(int(map()->mapStyle()), style);
+    // The root and at least the top-level tasks: an empty map would pass
+    // every comparison of the map with itself.
+    QVERIFY2(map()->nodeCount() > kTasks,
+             qPrintable(QStringLiteral("%1 nodes for %2 top-level tasks").arg(map()->nodeCount()).arg(kTasks)));
     scrollTo(0, 0);
 }
 
+// A failure in show() or scrollTo() leaves only the helper; the tests ask
+// QTest::currentTestFailed() after calling them.
 void TestDiagramLines::scrollTo(qreal x, qreal y)
 {
     QQuickItem *flick = map()->findSceneItem("mapScrollView");
     QVERIFY(flick);
-    QMetaObject::invokeMethod(flick, "mapSetX", Q_ARG(QVariant, QVariant(x)));
-    QMetaObject::invokeMethod(flick, "mapSetY", Q_ARG(QVariant, QVariant(y)));
+    QVERIFY(QMetaObject::invokeMethod(flick, "mapSetX", Q_ARG(QVariant, QVariant(x))));
+    QVERIFY(QMetaObject::invokeMethod(flick, "mapSetY", Q_ARG(QVariant, QVariant(y))));
+    const QPointF wanted(x, y);
+    QTRY_VERIFY2(viewStandsNear(wanted),
+                 qPrintable(QStringLiteral("asked for %1,%2, the view is %3").arg(x).arg(y).arg(rectText(viewRect()))));
     // The band's rows and lines beyond the view follow a moment later.
     QTest::qWait(120);
+}
+
+QRect TestDiagramLines::viewRect() const
+{
+    const QQuickItem *flick = map()->findSceneItem("mapScrollView");
+    if (!flick)
+        return QRect();
+    return QRect(int(flick->property("contentX").toReal()), int(flick->property("contentY").toReal()),
+                 int(flick->width()), int(flick->height()));
+}
+
+bool TestDiagramLines::viewStandsNear(const QPointF &wanted) const
+{
+    const QRect view = viewRect();
+    return !view.isEmpty() && qAbs(view.x() - wanted.x()) < view.width()
+        && qAbs(view.y() - wanted.y()) < view.height();
 }
 
 void TestDiagramLines::linesInViewDrawWhatAllLinesDraw_data()
@@ -148,25 +183,41 @@
     QFETCH(double, along);
     QFETCH(QString, row);
     show(style);
+    if (QTest::currentTestFailed())
+        return;
     QQuickItem *flick = map()->findSceneItem("mapScrollView");
     const qreal spanX = flick->property("contentWidth").toReal() - flick->width();
     const qreal spanY = flick->property("contentHeight").toReal() - flick->height();
+    // Start, middle and end stand more than a view apart.
+    const qreal span = style == 1 ? spanX : spanY;
+    const qreal shown = style == 1 ? flick->width() : flick->height();
+    QVERIFY2(span > 2 * shown, qPrintable(QStringLiteral("span %1 for a view of %2").arg(span).arg(shown)));
+    QRect card; // the named row's
     if (!row.isEmpty()) {
         int position = -1;
         for (int i = 1; i < map()->nodeCount() && position < 0; ++i)
             if (AIActionMapWidgetTestAccess::rows(map())->nodeUIDAt(i) == row)
                 position = i;
         QVERIFY(position > 0);
-        const QRect box = AIActionMapWidgetTestAccess::rows(map())->nodeBoxAt(position);
+        card = AIActionMapWidgetTestAccess::rows(map())->nodeBoxAt(position);
         // The mind map from its left edge (the root's lines pass there).
-        scrollTo(style == 1 ? box.x() - 20 : 0, box.y());
+        scrollTo(style == 1 ? card.x() - 20 : 0, card.y());
     } else {
         // The mind map runs down, the work breakdown across.
         scrollTo(style == 1 ? spanX * along : 0, style == 0 ? spanY * along : 0);
     }
-    const QRect view(int(flick->property("contentX").toReal()), int(flick->property("contentY").toReal()),
-                     int(flick->width()), int(flick->height()));
+    if (QTest::currentTestFailed())
+        return;
+    const QRect view = viewRect();
     QVERIFY(!view.isEmpty());
+    if (!row.isEmpty()) {
+        // The named row is on screen; in the mind map its card may stand
+        // further right than the view reaches.
+        const QString where = QStringLiteral("%1 at %2, the view is %3").arg(row, rectText(card), rectText(view));
+        QVERIFY2(card.top() <= view.bottom() && view.top() <= card.bottom(), qPrintable(where));
+        if (style == 1)
+            QVERIFY2(card.left() <= view.right() && view.left() <= card.right(), qPrintable(where));
+    }
     QSet<quint64> expected, drawn;
     int made = 0;
     for (int i = 0; i < AIActionMapWidgetTestAccess::connectorCount(map()); ++i) {
@@ -204,6 +255,8 @@
 {
     QFETCH(int, style);
     show(style);
+    if (QTest::currentTestFailed())
+        return;
     QVector<QRect> layout;
     for (int i = 0; i < map()->nodeCount(); ++i)
         layout << AIActionMapWidgetTestAccess::rows(map())->nodeBoxAt(i);
